When the upgrade screen is reloaded during play and the current hospital differs from the one its list was built for, the old hospital's list stays in the screen beside the new one. Reloading should leave just the current hospital's list, so players do not see two overlapping.

ReLoaded has two cases. If CurrentHos equals GameSetting::IDHospital(), it destroys the object in ContentTranform, clears the handle and calls LoadOne. If the hospitals differ and the game state is GAMEPLAY, it calls LoadOne straight away. The first branch does its own cleanup because LoadOne does not ask for it. BuildList destroys the old content only when destroyPrevious is true, but sets ContentTranform and m_ItemUpgrade to nullptr either way. In the second branch the old list therefore loses its handles but stays alive, and later code has no handle through which to remove it.

Take CurrentHos 2, IDHospital() 3 and the state GAMEPLAY. Today the content for hospital 2 survives while the content for 3 is instantiated, so both are probably drawn under the same parent. With the change, the content for 2 is destroyed before the template for 3 is looked up. With CurrentHos 3 and IDHospital() 3 the outcome is as today: one list goes and one is built. With 2 and 3 outside GAMEPLAY, ReLoaded still does nothing.

BuildList already has the flag for this, so ReLoaded can call BuildList(true, false) for both cases instead of repeating the destroy step in a second branch. Calling Load would also remove the old list, but it would bring in the full steps, which a reload leaves out today. I also don't want to change what LoadOne does: it is a public step of the screen, and other code or tests may call it on its own. Resetting CurrentHos to 0 first is no longer needed, because BuildList assigns the hospital before it reaches the destroy check.

The scene opener calls ReLoaded and then LoadUI, so LoadUI should find the new list through the fresh handles as before. A test should build a list for one hospital, switch to another during play, call ReLoaded, and check that the old content is gone after the end-of-frame sweep and that one list remains. It should also pin the case outside play, where the existing list must survive.

@@ -125,6 +125,8 @@
     // Recorded before the template check, so even where no template exists, later scene loads for
     // the same hospital do not try again.
     CurrentHos = GameSetting::IDHospital();
+    // Load and ReLoaded ask for this. Without it only the handles let go of the old list, which
+    // then stays in the screen beside the new one.
     if (destroyPrevious && ContentTranform) engine::Destroy(ContentTranform.Get());
     ContentTranform = nullptr;
     m_ItemUpgrade = nullptr;
@@ -166,14 +168,12 @@
 }
 
 void UpgradeController::ReLoaded() {
-    if (CurrentHos == GameSetting::IDHospital()) {
-        CurrentHos = 0;
-        if (ContentTranform) engine::Destroy(ContentTranform.Get());
-        ContentTranform = nullptr;
-        LoadOne();
-    } else if (GameSetting::STATE_GAME == StateGame::GAMEPLAY) {
-        LoadOne();
-    }
+    // Outside play, the list of another hospital is left as it is.
+    const bool otherHospital = CurrentHos != GameSetting::IDHospital();
+    if (otherHospital && GameSetting::STATE_GAME != StateGame::GAMEPLAY) return;
+    // The present list goes whichever hospital it belongs to: with a list of hospital 2 and
+    // hospital 3 in play, only the list of 3 may remain. The full steps are left out.
+    BuildList(true, false);
 }
 
 // --- showing and hiding ---
